The file takes decimal text apart twice, each time by hand. The probe's input goes through one function that checks the grammar and writes the normalised text for `strtold_l` in the same pass. `ExtendedToGeneralText` then picks the mantissa, exponent sign and exponent digits out of the `printf` output with its own index arithmetic. Any change to signs, separators or exponents has to be understood in both places. Please have both conversions share one reading and one writing of decimal numbers, with grammar checking kept apart from output. Accepted texts, values, error messages and printed results must stay as they are.

`NormaliseDecimalText` does two jobs in one pass. It walks the text by index to decide whether it follows the probe's grammar, and while it does so it appends pieces of the result to `out`. When it returns false, `out` may already hold a sign, digits and an exponent that mean nothing. The caller only looks at the boolean, so this does no harm today, but the rule for what is accepted and the rule for what is written cannot be read separately.

`ExtendedToGeneralText` has the same problem from the other side. After `snprintf` with `%.15Lg`, it searches for `e`, cuts the string there, takes the character after it as the sign, skips leading zeros, and finally searches the mantissa for a point to replace. That is a second small parser for decimal numbers. It shares nothing with the first one, although the text it reads has the same shape.

The two conversions are really mirror images. One reads text with the user's separator and writes it with a point and a lower-case `e`. The other reads text with a point and writes it with the user's separator and an upper-case `E`. What sits between them is the same small set of facts: a sign, integer digits, fraction digits, an exponent sign and an exponent magnitude. I want that set to be a type, with one function that fills it and one that prints it.

So I introduce `TDecimalParts`, `ReadDecimal` and `WriteDecimal`, all internal to this file. `ReadDecimal` takes the text and a separator and returns a `std::optional`, which is empty when the grammar is not followed. This removes both the output parameter and the question of what it holds after a failure. `WriteDecimal` takes the parts, a separator and the exponent mark. The `T` prefix follows the naming of `TWorkbenchError`.

I consider having `std::from_chars` and `std::to_chars` do the work for `long double`, since `<charconv>` is already included. I reject it because both directions have promises about x87 rounding: reading rounds to nearest whatever control word is loaded, and printing follows the loaded control word. The present `strtold_l` and `snprintf` calls carry those promises, and I have no reason to put them at risk for the sake of tidier text handling. The calls themselves therefore stay, and only the text before and after them is handled differently.

The digits become `std::string_view` members instead of strings built one character at a time. The grammar makes this possible: integer digits are one unbroken run, and so are the fraction digits after the separator. A helper, `TakeDigits`, returns such a run and moves the index past it. The views are only valid while the source text lives. In `TextToExtended` that is the caller's `text`, and in `ExtendedToGeneralText` it is the local `buffer`, so both outlive the use.

The present digit loop tests for a digit first and for the separator second, and it accepts the separator only once. Reading a run of digits, then at most one separator, then another run gives the same order of preference. A second separator stops the present loop and is then left over at the end, so the text is rejected. In the new form it is simply not consumed by the second run, and the final check that the index has reached the end rejects it too.

The condition for a number without digits needs care. Today the text is refused only if both digit strings are empty and no separator was seen, so a lone separator is accepted and reads as zero. Fraction digits can only exist once the separator has been seen, so the test reduces to empty integer digits and no separator. `WriteDecimal` then supplies the `0` for the missing integer part, just as the present code does.

The exponent loop keeps its bound exactly. It goes on only while the magnitude is below `ExponentDigitLimit`, which is 500. For `1e-4999` the value is 499 after three digits, so the fourth is still read and the exponent is 4999. For `1e-5000` the loop stops at 500, the last `0` remains, and the text is rejected. That may look odd, but it is a stated rule of this reader and I leave it alone. It also does not get in the way of printed values: the largest decimal exponents an Extended produces are 4932 and, for denormals, -4951, and both are read completely.

One internal detail does change. Today a text with an `e` always gets an exponent written, so `1e` becomes `1e0`. With the new writer a zero exponent is left out, and `strtold_l` receives `1`, which is the same number. For the printed direction the rule is harmless as well, because `%.15Lg` uses an exponent only when it is below -4 or at least 15, so a written exponent is never zero there.

Take `  -,5E+07` with a comma as separator. The present code appends `-`, finds no integer digits and one fraction digit, and ends with `-0.5e7`. Under the new code the parts are negative, empty integer digits, fraction `5` and exponent 7, and writing them with a point and `e` gives the same `-0.5e7`. In the other direction, a printed `-1.5e-07` is cut today into the mantissa `-1.5` and the exponent `E-7`, and the point is replaced to give `-1,5E-7`. Read as parts, it is negative, `1`, `5`, and a negative exponent of 7, which writes out as `-1,5E-7` again.

The special results have to be dealt with before the shared reader sees the printed text, since `nan` and `inf` do not follow its grammar. The existing early returns already do that, and so does the one that turns `-0` into `0`. I keep them where they are. What remains is always a finite decimal number in the C locale's form, so I call `value()` on the optional instead of adding an error path that nothing could reach. `printed` can become a `std::string_view` over `buffer`, because it no longer needs to be copied or cut.

An empty separator also needs a look. `TextToExtended` replaces it with a point before reading, and that stays. `ExtendedToGeneralText` currently replaces the point with whatever it is given, even an empty string, and appending the separator in `WriteDecimal` has the same effect. A separator of several bytes works in both directions too, since the reader matches it as a whole and the writer appends it as a whole.

The form and the command-line tool both pass `UserDecimalSeparator()` to these functions, and neither signature nor result changes for them. Tests should pin down the edges where the two old parsers could differ from the shared one: a lone separator, `1e` without digits, two separators, the pair `1e-4999` and `1e-5000`, and trailing characters after the final spaces. For printing they should cover a negative exponent with a comma, a large exponent without a plus sign, and a value without a fraction. A round trip through both functions with a separator other than a point is also worth having, because it exercises the reader and the writer in both roles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -18,6 +19,15 @@
 
 // Reading of exponent digits stops once the exponent's magnitude reaches this.
 constexpr int ExponentDigitLimit = 500;
+
+// A decimal number taken apart. The digits are views into the text that was read.
+struct TDecimalParts {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  bool negativeExponent = false;
+  int exponent = 0;  // the magnitude; zero also when the text has no exponent
+};
 
 // The C locale, for reading and writing the normalised text with a point as separator.
 locale_t CLocale() {
@@ -31,56 +41,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the probe's grammar and rewrites the text as "[-]digits[.digits][e[-]exponent]" for
-// strtold_l in the C locale. Returns false when the text does not follow the grammar.
-bool NormaliseDecimalText(std::string_view text, std::string_view separator, std::string& out) {
+// The run of digits in `text` at `i`, empty when there is none; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Takes `text` apart by the probe's grammar, which the text printf gives for a finite number
+// follows as well. Returns nothing when the text does not follow the grammar.
+std::optional<TDecimalParts> ReadDecimal(std::string_view text, std::string_view separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  out.clear();
+  TDecimalParts parts;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
 
-  std::string integerDigits;
-  std::string fractionDigits;
-  bool separatorSeen = false;
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      (separatorSeen ? fractionDigits : integerDigits) += text[i];
-      ++i;
-    } else if (!separatorSeen && text.substr(i).starts_with(separator)) {
-      separatorSeen = true;
-      i += separator.size();
-    } else {
-      break;
-    }
+  parts.integerDigits = TakeDigits(text, i);
+  const bool separatorSeen = text.substr(i).starts_with(separator);
+  if (separatorSeen) {
+    i += separator.size();
+    parts.fractionDigits = TakeDigits(text, i);
   }
-  if (integerDigits.empty() && fractionDigits.empty() && !separatorSeen) return false;
-  out += integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) out += '.' + fractionDigits;
+  if (parts.integerDigits.empty() && !separatorSeen) return std::nullopt;
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
+      parts.negativeExponent = text[i] == '-';
       ++i;
     }
-    int exponent = 0;
-    while (i < n && IsDigit(text[i]) && exponent < ExponentDigitLimit) {
-      exponent = exponent * 10 + (text[i] - '0');
+    while (i < n && IsDigit(text[i]) && parts.exponent < ExponentDigitLimit) {
+      parts.exponent = parts.exponent * 10 + (text[i] - '0');
       ++i;
     }
-    out += 'e';
-    if (negativeExponent) out += '-';
-    out += std::to_string(exponent);
   }
 
   while (i < n && text[i] == ' ') ++i;
-  return i == n;
+  if (i < n) return std::nullopt;
+  return parts;
+}
+
+// Writes the parts as "[-]digits[<separator>digits][<exponentMark>[-]exponent]": "0" for missing
+// integer digits, no separator without fraction digits, no exponent when it is zero.
+std::string WriteDecimal(const TDecimalParts& parts, std::string_view separator,
+                         char exponentMark) {
+  std::string out = parts.negative ? "-" : "";
+  out += parts.integerDigits.empty() ? "0" : parts.integerDigits;
+  if (!parts.fractionDigits.empty()) {
+    out += separator;
+    out += parts.fractionDigits;
+  }
+  if (parts.exponent != 0) {
+    out += exponentMark;
+    if (parts.negativeExponent) out += '-';
+    out += std::to_string(parts.exponent);
+  }
+  return out;
 }
 
 // strtold_l under ConversionControlWord: glibc rounds by the loaded x87 rounding control, and
@@ -119,9 +140,9 @@
 
 long double TextToExtended(std::string_view text, std::string_view decimalSeparator) {
   if (decimalSeparator.empty()) decimalSeparator = ".";
-  std::string normalised;
-  if (!NormaliseDecimalText(text, decimalSeparator, normalised)) RejectText(text);
-  const long double value = StrToLongDoubleRoundedToNearest(normalised);
+  const std::optional<TDecimalParts> parts = ReadDecimal(text, decimalSeparator);
+  if (!parts) RejectText(text);
+  const long double value = StrToLongDoubleRoundedToNearest(WriteDecimal(*parts, ".", 'e'));
   if (IsInfinite(value)) RejectText(text);  // overflow; underflow gives a denormal or zero
   return value;
 }
@@ -134,7 +155,7 @@
   const locale_t previous = uselocale(CLocale());
   std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
   uselocale(previous);
-  const std::string printed = buffer;
+  const std::string_view printed = buffer;
 
   if (printed.ends_with("nan")) return "NAN";
   if (printed == "inf") return "INF";
@@ -142,19 +163,7 @@
   if (printed == "-0") return "0";
 
   // The exponent in the classic style: "E", a minus sign only when negative, no leading zeros.
-  std::string mantissa = printed;
-  std::string exponent;
-  if (const auto e = printed.find('e'); e != std::string::npos) {
-    mantissa = printed.substr(0, e);
-    const char sign = printed[e + 1];
-    std::size_t digits = e + 2;
-    while (digits + 1 < printed.size() && printed[digits] == '0') ++digits;
-    exponent = std::string("E") + (sign == '-' ? "-" : "") + printed.substr(digits);
-  }
-  if (const auto point = mantissa.find('.'); point != std::string::npos) {
-    mantissa.replace(point, 1, decimalSeparator);
-  }
-  return mantissa + exponent;
+  return WriteDecimal(ReadDecimal(printed, ".").value(), decimalSeparator, 'E');
 }
 
 std::string Int64ToText(std::int64_t value) {
